Checking many files with --check and plain text output gathers each settings container's size, atom count, depth, salvageable count and summary, which only the JSON output shows. Plain text checks should skip that work so large batches finish sooner, with the same verdict lines and exit statuses, and unchanged JSON.

judge_container first calls nr_check_verdict, which gives the verdict and fills j->findings. Unless the verdict is kNRVerdictNotSettings, it then sets j->container, walks the whole container again with nr_walk_container to count atoms and depth, and asks nr_document_size for the size. The rest of the function probably goes on to the salvageable count and the summary. The function has no parameter that tells it which output is wanted, although check_one has json at hand and passes it to write_line straight afterwards. So a plain text run pays for these extra passes on each settings file, and this is the per-file path of a batch.

I give judge_container a json parameter and return right after the not-settings branch when it is false. The alternative is to guard the individual steps, but they all serve the same output, so a single return is easier to keep correct. It must come after nr_check_verdict, because both forms need the verdict and findings, and after the not-settings branch, because that branch moves the first finding's text into j->reason.

Take a settings file whose verdict is kNRVerdictOk. Today check_one gets back a Judged with container true and a filled shape, whether json is true or false. With the change, json false leaves container false and shape at its defaults, while json true still fills everything. A file judged kNRVerdictNotSettings leaves at the same point as before in both forms. The assignment of j.kind in check_one reads only kind and j.verdict, so it is unaffected.

run_check_held passes o.json.given, the same value it gives write_line; run_check only goes there with --json, so that path keeps its full work. Two things remain to be checked: that the text branch of write_line reads only the verdict, reason and findings, and that --html reaches check_one with json true, as it probably does. At a raised verbosity, library error reports from the skipped calls would no longer appear in text runs. Tests should pin the text lines and exit statuses for sound, implausible, damaged and non-settings files, and the complete JSON objects for the same files.

@@ -110,13 +110,18 @@
     return b;
 }
 
-void judge_container(QTAtomContainer c, const std::string &path, int32_t family, Judged *j) {
+// The container's verdict and findings, which both forms of the line need.
+// Its size, atoms, depth, salvageable count and summary stand in the JSON
+// line only, and finding them goes over the whole container again: they are
+// left unknown unless `json`.
+void judge_container(QTAtomContainer c, const std::string &path, int32_t family, bool json, Judged *j) {
     j->verdict = nr_check_verdict(c, family, collect, &j->findings);
     if (j->verdict == kNRVerdictNotSettings) {
         if (!j->findings.empty()) j->reason = j->findings.front().text;
         j->findings.clear();
         return;
     }
+    if (!json) return;
     j->container = true;
     const NRWalkVisitor visitor{Shape::enter, nullptr, nullptr};
     nr_walk_container(c, &visitor, &j->shape);
@@ -216,7 +221,7 @@
         if (j.verdict < 0) v->status = 2;
         return;
     }
-    judge_container(c, path, kNRFamilyUnknown, &j);
+    judge_container(c, path, kNRFamilyUnknown, json, &j);
     j.kind = kind == kNRKindJSON ? "json" : j.verdict == kNRVerdictNotSettings ? "other" : "settings";
     nr_document_dispose(c);
     write_line(j, path, shown, strict, json, v);
@@ -361,7 +366,7 @@
     Document in;
     if (!load_document(source, &in)) return 2;
     Judged j;
-    judge_container(in.c, source.name, source.family, &j);
+    judge_container(in.c, source.name, source.family, o.json.given, &j);
     j.kind = j.verdict == kNRVerdictNotSettings ? "other" : "settings";
     Verdict v;
     write_line(j, source.name, shown_name(source), o.strict.given, o.json.given, &v);
